The test of this machine's clock fails when midnight passes on rtc0 between reading the expected date and running hwclock, although the tool is right. It should pass whenever hwclock shows the clock's current date, and still fail on a wrong one, so that a failure always means something.

ThisMachinesClock reads rtc0's date from sysfs, turns it into month/day/year, and only then runs hwclock and searches its output for that text. The expected value is therefore slightly older than the output it is compared with. If the clock's day ends in between, the test compares yesterday's date with today's. The window is short, but a failure in it looks exactly like a wrong date from the tool, and nothing in the failure message explains it.

I want the date and the output to belong to the same day. Reading the date only after the run merely moves the gap to the other side of the run. Accepting either the earlier or the later date closes the gap, but it also lets through a tool that shows the wrong one of the two, which weakens the check. Instead I read the date, run hwclock and read the date again, and I repeat this while the two readings differ. The comparison then stays as strict as it is now.

Suppose the file gives 2024-11-02 and midnight passes before hwclock runs. At present the test looks for 11/02/2024 in output that holds 11/03/2024, so find returns npos and EXPECT_NE fails. With the repeated reading, the second reading is 2024-11-03, so the first run is discarded. The next pass reads 2024-11-03 on both sides and finds 11/03/2024. On an ordinary day both readings agree at once and hwclock runs a single time. A tool that swaps day and month still fails on 2024-11-02, because 02/11/2024 does not contain the expected text.

The loop needs no limit, since a working clock changes its date once a day and a run is probably far shorter than that. The branch for a machine without a readable rtc0 date keeps its expectation of 0xbad0003. The path is now needed in three places, so I give it a name. I also print the output when the check fails, because a date mismatch is hard to judge without it. Midnight cannot be forced on the real clock, so this remains a matter of reading the test rather than adding a case.

@@ -247,16 +247,23 @@
 }
 
 // The date is read as year-month-day from characters 0 to 3, 5 to 6 and 8 to 9 and expected as
-// month/day/year.
+// month/day/year. Midnight may pass around the run, so a run counts only where the date is the same
+// before and after it.
 TEST_F(PlatformHostTest, ThisMachinesClock) {
-  if (access("/sys/class/rtc/rtc0/date", R_OK) != 0) {
+  const std::string dateFile = "/sys/class/rtc/rtc0/date";
+  if (access(dateFile.c_str(), R_OK) != 0) {
     EXPECT_EQ(Linux("/", {"hwclock"}).out, "KIF_Get error: 0xbad0003\n");
     return;
   }
-  const std::string date = ReadFile("/sys/class/rtc/rtc0/date");
+  std::string date;
+  std::string shown;
+  do {
+    date = ReadFile(dateFile);
+    shown = Linux("/", {"hwclock"}).out;
+  } while (ReadFile(dateFile) != date);
   const std::string expected =
       date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
-  EXPECT_NE(Linux("/", {"hwclock"}).out.find(expected), std::string::npos);
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
 }  // namespace
